The stage frame tests leave several rules only half checked. The hold table is a grid of bare booleans that is hard to review, and it skips a banner whose letters have landed, the three holds together, and a time stop during a fall, a fly-in or clear state 2. The world's part of a frame is never run directly at in-between levels. No test holds P down, the repeated exit call always passes the same code, and the coin counter is not followed to its target. Please cover these cases and make the table readable, keeping every existing check.

The hold test is the centre of this work. Each row of its table carries six booleans around a clear state, followed by the expected level and the expected control. A row such as "banner and time stop" reads as true, true, false, false, 0, false, false, 120, false, and a reviewer has to count positions to know which hold is set. A swapped pair of booleans would compile silently and test something other than what the row's name says.

The same layout discourages new rows, and there are rows worth having. The table has a banner, a time stop and a prompt in pairs, but not all three together. It has falling, entering and clear state 2 with the world at 255, but not during a time stop. The time stop is the interesting case, because 127 is a level at which the heroine may still act, so there the loss of control has to come from her own state and not from the level.

The banner has a second half that no row touches. StartScene keeps bannerRunning true only while the letters fly in, and its header says the overlay then fades while play goes on. The present rows always use a fresh banner, so a stage that held the world at 120 for as long as the banner object exists would pass them. A row with a landed banner expects 255 with control, and a landed banner during a time stop expects 127 with control.

I give the table a small named struct with default values and fill it with designated initializers. A row then names only what differs from plain play. The headers already use std::span, so the project is on C++20 and this needs no new language level. The alternative in keeping with the present code is to append rows to the positional grid, but adding the landed flag would lengthen every row by one more anonymous boolean, which makes the reading problem worse.

The frame measurement is also repeated by hand: copy the probe counts, note the read position, step, then compare both. I put that into one fixture helper, Observe, which takes the call to measure and returns the highest probe level that ran and the number of input bytes read. It still goes through Counts and LevelRun, so the check that exactly the probes at or below the threshold ran stays in force. Because it takes a callable, it can measure either a whole Step or a direct call of the world's part.

Inside the table loop I use SCOPED_TRACE with the row's name instead of streaming it into each expectation. The expectations inside LevelRun know only the probe's level and not the row, so today a failure there does not say which row it belongs to. With the trace, those failures name the row as well.

RunWorld is public and static, and its documented rule is about a threshold: control from level 127 upwards, and only the objects whose update level fits. Going through Update can only produce the levels the stage itself chooses. Calling RunWorld directly lets me test between them. At 254 the probe at 255 must stay still, the one at 200 must run, and the heroine must read one byte. At 126 the highest probe is 120 and she reads none. At 99 no probe runs at all. Rows at 255 and 127 with `steered` false, and rows with falling or entering set, cover the other conditions for control.

LevelOf is a pure function of three booleans, so I check its eight combinations in a loop. The expected value starts at 255 and takes the minimum of 127, 120 and 110 for the holds that are set. For example, a time stop with a banner and no prompt gives 120, and adding the prompt gives 110. This overlaps with the table a little, but it tells a wrong level rule apart from a stage that feeds the rule wrong state.

For the pause, the present tests press P and look at a single paused frame. The fixture's Press makes a fresh press and leaves the key held, so further steps without another Press are exactly a held key. I keep stepping for five frames and expect the stage to stay paused with no probe running and no byte read. After a second fresh press I step once and expect the pause to be over, and I measure the world only on the following frame. Whether the frame that ends the pause already runs the world is a detail that I do not want this test to settle, since no present check fixes it.

The existing pause test in clear state 3 moves to the same helper and gains one expectation: the paused frame reads no input byte. That sharpens the meaning of its name. The heroine still moves toward x 100 in that frame, but she does so under the clear sequence's steering and not under the player's keys. The paused row of the table already requires zero reads for a frame that runs nothing.

The way out has a gap that the code's own comment points at. At frame 30 the loop calls ExitStage again, and the comment says that a repeated call changes only the code, yet the call passes the same c.code every time. A stage that ignored the second call entirely would give the same result. I add a field for the second code. The five present rows repeat their first code, so they check what they check today, and four new rows change it.

As an example, stage 1 first exits with kCleared and then with kToTitle at frame 30. The present lines have no such row; the nearest one calls kCleared twice and expects screen 11. The new row expects screen 1, still after 61 frames, because the fade must not restart. In each new row, the stage and its final code form a pair that an existing row already maps to a screen, so I rely on no new screen number. The failure messages print both codes, since one alone no longer identifies the row.

The HUD test records seven frames. The score reaches 100 in the sixth and stays there in the seventh, but the coins stop at 37 of 40, so their arrival is never seen in this count. The rule in the comment is a quarter of the gap plus 1. From 37 the gap is 3, a quarter rounds down to 0, and the step is 1, which gives 38, then 39, then 40. With 40 reached, the counter has to stay. Recording eleven frames shows all of this, and the score list simply gains four more values of 100. The later clear check still starts from a shown score of 100, so its expected value does not move.

I stay away from combinations whose outcome is not fixed by what I know, such as pressing P while the prompt or the banner is up. A test for those would be a guess about the stage and not a record of its rules. I also include the standard headers that the test uses directly, std::max and std::min from algorithm among them. Beyond that, what needs watching is that each row opens a stage of its own, so that no hold, fall or fly-in carries over into the next one. Both tables do this by calling Probed per row.

@@ -6,7 +6,10 @@
 
 #include <boost/shared_ptr.hpp>
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -53,6 +56,22 @@
         return counts;
     }
 
+    // What one frame did: the highest probe level that ran, as LevelRun finds and checks it, and
+    // the number of input bytes read. Control reads one, so `reads` tells whether the player
+    // steered the heroine.
+    struct Seen {
+        int level;
+        int reads;
+    };
+    // Makes `call` once, a Step or the world's part alone, and tells what it did.
+    template <class Call>
+    Seen Observe(Call call) {
+        const std::map<std::uint8_t, int> before = Counts();
+        const int read = app->input->ReadPosition();
+        call();
+        return {LevelRun(before), app->input->ReadPosition() - read};
+    }
+
     // Shared with the world, so the test can read a probe's count without searching the world's
     // objects.
     std::map<std::uint8_t, boost::shared_ptr<Probe>> probes;
@@ -62,31 +81,50 @@
 // 120, and a prompt (110) beats both. Control is a separate column because clear state 2, falling
 // and entering take it away while the world still runs at 255.
 TEST_F(StageFrameTest, TheLowestLevelThatHoldsRunsAndTheHeroineIsControlledOnlyAt127AndUp) {
-    const struct {
+    // A row names only what differs from plain play.
+    struct Case {
         const char* what;
-        bool stop, banner, prompt, pause;
-        int clearState;
-        bool falling, entering;
         int level;  // 0: nothing runs
         bool control;
-    } cases[] = {
-        {"nothing", false, false, false, false, 0, false, false, 255, true},
-        {"time stop", true, false, false, false, 0, false, false, 127, true},
-        {"banner", false, true, false, false, 0, false, false, 120, false},
-        {"banner and time stop", true, true, false, false, 0, false, false, 120, false},
-        {"prompt and time stop", true, false, true, false, 0, false, false, 110, false},
-        {"prompt and banner", false, true, true, false, 0, false, false, 110, false},
-        {"paused", false, false, false, true, 0, false, false, 0, false},
-        {"clear state 1", false, false, false, false, 1, false, false, 255, true},
-        {"clear state 2", false, false, false, false, 2, false, false, 255, false},
-        {"falling", false, false, false, false, 0, true, false, 255, false},
-        {"entering", false, false, false, false, 0, false, true, 255, false},
-    };
-    for (const auto& c : cases) {
+        bool stop = false;
+        bool banner = false;
+        bool landed = false;  // the banner's letters have arrived: it holds nothing any more
+        bool prompt = false;
+        bool pause = false;
+        int clearState = 0;
+        bool falling = false;
+        bool entering = false;
+    };
+    const Case cases[] = {
+        {.what = "nothing", .level = 255, .control = true},
+        {.what = "time stop", .level = 127, .control = true, .stop = true},
+        {.what = "banner", .level = 120, .control = false, .banner = true},
+        {.what = "banner landed", .level = 255, .control = true, .banner = true, .landed = true},
+        {.what = "banner and time stop", .level = 120, .control = false, .stop = true, .banner = true},
+        {.what = "banner landed and time stop", .level = 127, .control = true, .stop = true, .banner = true, .landed = true},
+        {.what = "prompt and time stop", .level = 110, .control = false, .stop = true, .prompt = true},
+        {.what = "prompt and banner", .level = 110, .control = false, .banner = true, .prompt = true},
+        {.what = "all three holds", .level = 110, .control = false, .stop = true, .banner = true, .prompt = true},
+        {.what = "paused", .level = 0, .control = false, .pause = true},
+        {.what = "clear state 1", .level = 255, .control = true, .clearState = 1},
+        {.what = "clear state 2", .level = 255, .control = false, .clearState = 2},
+        {.what = "clear state 2 and time stop", .level = 127, .control = false, .stop = true, .clearState = 2},
+        {.what = "falling", .level = 255, .control = false, .falling = true},
+        {.what = "falling and time stop", .level = 127, .control = false, .stop = true, .falling = true},
+        {.what = "entering", .level = 255, .control = false, .entering = true},
+        {.what = "entering and time stop", .level = 127, .control = false, .stop = true, .entering = true},
+    };
+    for (const Case& c : cases) {
+        // Names the row in the failures of LevelRun too.
+        SCOPED_TRACE(c.what);
         // Each row gets a stage and probes of its own, so no hold from the row before can leak in.
         StageScreen& stage = Probed();
         stage.timeStopped = c.stop;
-        if (c.banner) stage.startScene = app->world->AddShared(new StartScene(1));
+        if (c.banner) {
+            const boost::shared_ptr<StartScene> banner = app->world->AddShared(new StartScene(1));
+            banner->bannerRunning = !c.landed;
+            stage.startScene = banner;
+        }
         if (c.prompt) stage.StartContinue();
         stage.clearState = c.clearState;
         currentPlayer->falling = c.falling;
@@ -94,15 +132,13 @@
         if (c.pause) Press(platform::key::P);
         // The paused row expects 255 here although its table level is 0: P has been pressed, but
         // no frame has handled it yet. The pause itself is checked after Step.
-        EXPECT_EQ(int(stage.FrameLevel()), c.pause ? 255 : c.level) << c.what;
-        const auto before = Counts();
+        EXPECT_EQ(int(stage.FrameLevel()), c.pause ? 255 : c.level);
         // The read position is the measure of control: a frame that steers the heroine moves it by
         // exactly one, any other frame leaves it alone.
-        const int read = app->input->ReadPosition();
-        Step();
-        EXPECT_EQ(stage.paused, c.pause) << c.what;
-        EXPECT_EQ(LevelRun(before), c.level) << c.what;
-        EXPECT_EQ(app->input->ReadPosition() - read, c.control ? 1 : 0) << c.what;
+        const Seen seen = Observe([&] { Step(); });
+        EXPECT_EQ(stage.paused, c.pause);
+        EXPECT_EQ(seen.level, c.level);
+        EXPECT_EQ(seen.reads, c.control ? 1 : 0);
     }
 }
 
@@ -111,11 +147,12 @@
     stage.clearState = 3;
     stage.clearAlpha = 0.5f;
     Press(platform::key::P);
-    const auto before = Counts();
     const float x = currentPlayer->x;
-    Step();
+    const Seen seen = Observe([&] { Step(); });
     ASSERT_TRUE(stage.paused);
-    EXPECT_EQ(LevelRun(before), 0);
+    EXPECT_EQ(seen.level, 0);
+    // The clear sequence steers her, not the player: no input byte is read.
+    EXPECT_EQ(seen.reads, 0);
     // One frame's fade of 0.02 on top of 0.5, although no probe ran.
     EXPECT_FLOAT_EQ(stage.clearAlpha, 0.52f);
     // She closes about 3.3 % of her distance to x 100 in a frame (1.9992 * 0.01666 = 0.0333); from
@@ -124,6 +161,76 @@
     Press(platform::key::P);
     Step();
     EXPECT_FALSE(stage.paused);
+}
+
+TEST_F(StageFrameTest, AHeldPKeepsThePauseAndAFreshPressEndsIt) {
+    StageScreen& stage = Probed();
+    Press(platform::key::P);
+    // P stays down from here on; only its first frame is a press.
+    for (int frame = 1; frame <= 5; ++frame) {
+        SCOPED_TRACE(frame);
+        const Seen held = Observe([&] { Step(); });
+        EXPECT_TRUE(stage.paused);
+        EXPECT_EQ(held.level, 0);
+        EXPECT_EQ(held.reads, 0);
+    }
+    Press(platform::key::P);
+    Step();
+    EXPECT_FALSE(stage.paused);
+    // Down again, and again it does not count twice: the game goes on.
+    const Seen resumed = Observe([&] { Step(); });
+    EXPECT_FALSE(stage.paused);
+    EXPECT_EQ(resumed.level, 255);
+    EXPECT_EQ(resumed.reads, 1);
+}
+
+TEST_F(StageFrameTest, LevelOfGivesTheLowestLevelForEveryCombinationOfHolds) {
+    for (const bool stop : {false, true}) {
+        for (const bool banner : {false, true}) {
+            for (const bool prompt : {false, true}) {
+                int lowest = 255;
+                if (stop) lowest = std::min(lowest, 127);
+                if (banner) lowest = std::min(lowest, 120);
+                if (prompt) lowest = std::min(lowest, 110);
+                EXPECT_EQ(int(StageScreen::LevelOf(stop, banner, prompt)), lowest)
+                    << "stop " << stop << ", banner " << banner << ", prompt " << prompt;
+            }
+        }
+    }
+}
+
+// The world's part called directly, at levels a stage never picks: they show on which side of a
+// threshold each rule changes.
+TEST_F(StageFrameTest, TheWorldsPartStopsAtItsLevelAndSteersAHeroineWhoMayAct) {
+    struct Case {
+        const char* what;
+        std::uint8_t level;
+        int ran;  // the highest probe level at or below `level`, 0 for none
+        bool control = false;
+        bool steered = true;
+        bool falling = false;
+        bool entering = false;
+    };
+    const Case cases[] = {
+        {.what = "level 255", .level = 255, .ran = 255, .control = true},
+        {.what = "level 254", .level = 254, .ran = 200, .control = true},
+        {.what = "level 127", .level = 127, .ran = 127, .control = true},
+        {.what = "level 126", .level = 126, .ran = 120},
+        {.what = "level 99", .level = 99, .ran = 0},
+        {.what = "not steered at 255", .level = 255, .ran = 255, .steered = false},
+        {.what = "not steered at 127", .level = 127, .ran = 127, .steered = false},
+        {.what = "falling", .level = 255, .ran = 255, .falling = true},
+        {.what = "entering", .level = 255, .ran = 255, .entering = true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Probed();
+        currentPlayer->falling = c.falling;
+        currentPlayer->entering = c.entering;
+        const Seen seen = Observe([&] { StageScreen::RunWorld(c.level, c.steered); });
+        EXPECT_EQ(seen.level, c.ran);
+        EXPECT_EQ(seen.reads, c.control ? 1 : 0);
+    }
 }
 
 TEST_F(StageFrameTest, EnemiesArePlacedJustBeyondTheRightEdgeByHalfTheirWholeWidth) {
@@ -167,9 +274,17 @@
 
 TEST_F(StageFrameTest, TheFadeOutEndsInTheScreenOfTheExitCode) {
     const struct {
-        int stage, code, next;
-    } cases[] = {{1, StageScreen::kCleared, 11}, {4, StageScreen::kCleared, 11}, {5, StageScreen::kCleared, 15},
-                 {1, StageScreen::kToTitle, 1},  {2, StageScreen::kGameOver, 12}};
+        int stage, code, second, next;  // `second` is the code of a call during the fade
+    } cases[] = {{1, StageScreen::kCleared, StageScreen::kCleared, 11},
+                 {4, StageScreen::kCleared, StageScreen::kCleared, 11},
+                 {5, StageScreen::kCleared, StageScreen::kCleared, 15},
+                 {1, StageScreen::kToTitle, StageScreen::kToTitle, 1},
+                 {2, StageScreen::kGameOver, StageScreen::kGameOver, 12},
+                 // Another code during the fade: the last one decides.
+                 {1, StageScreen::kCleared, StageScreen::kToTitle, 1},
+                 {1, StageScreen::kToTitle, StageScreen::kCleared, 11},
+                 {2, StageScreen::kCleared, StageScreen::kGameOver, 12},
+                 {5, StageScreen::kToTitle, StageScreen::kCleared, 15}};
     for (const auto& c : cases) {
         StageScreen& stage = Open<StageScreen>(c.stage);
         stage.ExitStage(c.code);
@@ -180,12 +295,12 @@
         while (next == 0 && frames < 100) {
             next = Step();
             ++frames;
-            if (frames == 30) stage.ExitStage(c.code);  // a repeated call changes only the code
-        }
-        EXPECT_EQ(next, c.next) << c.stage << " " << c.code;
+            if (frames == 30) stage.ExitStage(c.second);  // a repeated call changes only the code
+        }
+        EXPECT_EQ(next, c.next) << c.stage << " " << c.code << " " << c.second;
         // Had the second call at frame 30 restarted the fade, the way out would take about 91
         // frames.
-        EXPECT_EQ(frames, 61) << c.stage << " " << c.code;
+        EXPECT_EQ(frames, 61) << c.stage << " " << c.code << " " << c.second;
     }
 }
 
@@ -209,16 +324,18 @@
     status.score = 100;
     status.coins = 40;
     std::vector<std::uint32_t> scores, coins;
-    for (int i = 0; i < 7; ++i) {
+    // Long enough for both counters to arrive and then stand still for a frame.
+    for (int i = 0; i < 11; ++i) {
         Step();
         scores.push_back(stage.shownScore);
         coins.push_back(stage.shownCoins);
     }
     // Each frame adds half the remaining gap, rounded down, plus 1: 100 / 2 + 1 = 51, then 49 / 2
     // + 1 = 25 makes 76. The 1 lets the count reach its target, where it stays.
-    EXPECT_EQ(scores, (std::vector<std::uint32_t>{51, 76, 89, 95, 98, 100, 100}));
-    // The same with a quarter: 40 / 4 + 1 = 11, then 29 / 4 + 1 = 8 makes 19.
-    EXPECT_EQ(coins, (std::vector<std::uint32_t>{11, 19, 25, 29, 32, 35, 37}));
+    EXPECT_EQ(scores, (std::vector<std::uint32_t>{51, 76, 89, 95, 98, 100, 100, 100, 100, 100, 100}));
+    // The same with a quarter: 40 / 4 + 1 = 11, then 29 / 4 + 1 = 8 makes 19. From 37 on the
+    // quarter is 0 and the 1 alone carries the count to 40.
+    EXPECT_EQ(coins, (std::vector<std::uint32_t>{11, 19, 25, 29, 32, 35, 37, 38, 39, 40, 40}));
     // During the clear the score counts up by twentieths.
     stage.clearState = 4;
     status.score = 2100;
